The optional "<title>.net" file is looked for only in the current folder and in the root folder. The current folder depends on how the program is started, and an ordinary user usually may not write to the root, so neither is a dependable place for the file. Let it also live in a folder named "nuk" inside the user's configuration folder, or else in the program's own folder. A file in the current folder or the root must still win, with its contents read as today, so that existing installations keep the path they use now.

InitAppDatabase reads "<title>.net" right after it has taken the session folder. It skips the first line, trims the second, and puts the result into the descriptor's Params as a "path=" entry. The list it walks has two members, QDir::currentPath() and QDir::rootPath(), and the first file that opens ends the search.

Neither folder suits a file that someone sets up once and expects to be found. The current folder belongs to the launch, not to the program: a desktop entry, a terminal and a script can each give a different one. The root folder is fixed, but on a Unix system, which the use of getuid implies, it normally takes administrator rights to put a file there. When both attempts fail, the loop ends without any message and Params keeps what it had, so a misplaced file looks exactly like no file.

I want two more folders that do not depend on the launch. One is per user: the generic configuration location from QStandardPaths, with a "nuk" subfolder, which echoes the "nuk-%1" name already used for the per-user temporary folder. The other is the program's own folder, from QCoreApplication::applicationDirPath(), for an installation that ships one file for all its users. GenericConfigLocation fits better than an application-specific location, because the latter can depend on an application name that some programs may not set. The title in the file name already tells the programs apart.

The order needs care. Purely by design, a user's own file might be expected to beat one in the root. But a machine that has a file in the root today would then change its path as soon as a user added a file of his own. I therefore keep the current folder first and the root second, and add the user's folder and then the program's folder behind them. Where a file opens in either of the first two places, the search stops there and the result is the same as now.

Adding two entries to the existing braced list would be shorter, but each new entry has a condition of its own. writableLocation can return an empty string, and appending "/nuk" to that would name a folder in the root. applicationDirPath needs an application object, and a small test process might call InitAppDatabase without one. Building the list in networkSettingsDirs gives both checks a clear place, and networkPath can then return as soon as a file opens. InitAppDatabase is left with only the step that concerns the descriptor.

Take the title "Dunra", which one of the programs passes, started in /home/user with no Dunra.net there or in the root. Suppose /home/user/.config/nuk/Dunra.net holds "/srv/control" on its first line and "/srv/dunra" on its second, and the configuration location is the usual ~/.config. The present loop tries the two old places, opens neither, and leaves Params alone. The new search goes on to the third folder, and "path=/srv/dunra" becomes the first entry of Params, or its only one if the list was empty.

Now suppose a Dunra.net in the root also exists and its second line is "/srv/old". The present code produces "path=/srv/old". The new code produces the same, because the root comes before the user's folder and the file in /home/user/.config/nuk is never opened. That is the compatibility case I care about most.

A file whose second line is blank still ends the search. Today such a file in the current folder hides one in the root, and I keep that rule for the whole list, so a blank second line in the user's file also hides the one beside the program. It makes a simple way to switch a shared path off for one user. A file that exists but cannot be opened for reading is passed over, as it is now.

The handling of Params stays as it is: a null descriptor receives nothing, an empty list gains one entry, and a non-empty list has its first entry replaced. The replacement does not check what that first entry was, which is already so today, but it can now happen on machines where no file was found before. That only affects someone who puts a file in one of the new folders, which is a deliberate act.

A test can turn on the QStandardPaths test mode, write a file into the "nuk" subfolder, and call InitAppDatabase with a fresh title and a descriptor whose DriverName is "STANDARD", so that the function returns before any connection set-up. It should check the "path=" entry, then repeat with another title and a competing file in the current folder, which must win. A third case with a blank second line should leave Params untouched. Each case needs its own title, because the file is read only when a session folder is newly taken.

@@ -3,6 +3,8 @@
  * is in use. The folder, its lock and the message callback are shared by the functions here.
  * InitAppDatabase sets the first two, so SessionFolder returns an empty string until it has run,
  * and a callback has to be installed before that call to receive the message.
+ * Taking a folder also reads the optional "<title>.net" file, which may lie in the current folder,
+ * the root folder, "nuk" in the user's configuration folder, or the program's own folder.
  */
 #include "SessionFolder.h"
 
@@ -11,10 +13,12 @@
 #include "Database.h"
 #include "core/lib/MultiLanguage.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <memory>
 #include <unistd.h>
@@ -36,6 +40,37 @@
     if (QDir().mkpath(base))
         QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return base + QLatin1Char('/');
+}
+
+// The folders searched for "<title>.net", in this order. The current folder and the root stay in
+// front, so that a file in either of them wins over one in the folders that follow.
+QStringList networkSettingsDirs()
+{
+    QStringList dirs{QDir::currentPath(), QDir::rootPath()};
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!config.isEmpty())
+        dirs << config + QStringLiteral("/nuk");
+    // The program's own folder is known only once there is an application object.
+    if (QCoreApplication::instance())
+        dirs << QCoreApplication::applicationDirPath();
+    return dirs;
+}
+
+// Optional network settings: line 1 a control folder, line 2 a path. Returns the path, or an
+// empty string when no file opens.
+QString networkPath(const QString &title)
+{
+    const QStringList dirs = networkSettingsDirs();
+    for (const QString &dir : dirs) {
+        QFile net(dir + QLatin1Char('/') + title + QStringLiteral(".net"));
+        if (!net.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QTextStream in(&net);
+        in.readLine();
+        // The first file that opens ends the search, even when its second line is empty.
+        return in.readLine().trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,22 +135,12 @@
         g_lock->tryLock(0);
         g_folder = folder;
 
-        // Optional network settings: line 1 a control folder, line 2 a path.
-        for (const QString &dir : {QDir::currentPath(), QDir::rootPath()}) {
-            QFile net(dir + QLatin1Char('/') + title + QStringLiteral(".net"));
-            if (!net.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            QTextStream in(&net);
-            in.readLine();
-            const QString path = in.readLine().trimmed();
-            if (db && !path.isEmpty()) {
-                if (db->Params.isEmpty())
-                    db->Params << QStringLiteral("path=") + path;
-                else
-                    db->Params[0] = QStringLiteral("path=") + path;
-            }
-            // The first file that opens ends the search, even when its second line is empty.
-            break;
+        const QString path = networkPath(title);
+        if (db && !path.isEmpty()) {
+            if (db->Params.isEmpty())
+                db->Params << QStringLiteral("path=") + path;
+            else
+                db->Params[0] = QStringLiteral("path=") + path;
         }
     }
     if (!db || db->DriverName.compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) == 0)
